The live-image tests leave incomplete set-ups mostly unchecked. No placement case uses the border zoom of -1 that stands for "none recorded", and no test reads a LiveImage element in full when some of its attributes are missing. Saving over such a record is not covered either. Please add cases for the -1 zoom, for partly recorded settings before and after a save, and for saving over a file that names the input in either way. The second save should also be compared byte for byte. These are the states a real configuration file is in before its first full save.

The live-image defaults use -1 for the four picture controls and for the border zoom, so -1 is what a set-up holds until someone saves a value. FitLiveVideo is documented to take a stored -1 as it is, not to treat it as zero. The placement cases next to the end of the table use zooms of 5 and 1, so they say nothing about the negative side. If someone later clamps the zoom at zero, those cases still pass, although the picture on a fresh set-up changes size.

For the placement I want inputs whose result does not depend on rounding, because rounding already has its own cases there. A 640x480 picture in a 1920x1440 area gives d = 3. With a zoom of -1, b*d is -3 and b*d*aspect is -4, both whole numbers. The picture therefore starts at (4, 3) and measures 1912x1434. Clamping the zoom to 0 would give 1920x1440 at (0, 0), so the case separates the two behaviours clearly.

That case has the same aspect ratio as its area, so it does not show how -1 combines with centring. A 640x320 picture in a 640x480 area does. Here d is 1 and the aspect is 2, so the width becomes 640 - 4 = 636 and the height 320 - 2 = 318. The left offset is 2 and the top is (480 - 318) / 2 = 81. The comment above the table says that a border zoom makes the placement larger than the area, which is untrue for -1, so it has to speak of a positive zoom.

The next gap is in reading. The header promises that missing values take the defaults of kLiveImageDefaults, value by value. The check just before the writing test is about a file that does not exist, where every field falls back together. A reader that dropped the whole record as soon as one attribute was missing would still satisfy that check. I want cases in which some fields are recorded and others are not, compared as a complete TLiveImageProp, so that a wrong fallback in any field shows up.

Four states seem enough. They are a Config element without a LiveImage child, a LiveImage with only its size, one that lacks only the picture controls, and one that records zeros. With Width='720' and Height='576' alone, the expected record is 720, 576, 16, then four times -1, then 2 and -1. The zeros matter because 0 is a legitimate recorded value. With Brightness='0' and BorderZoom='0', both fields must read as 0 while the other three controls stay at -1.

Each of these files also carries two device attributes on Config, VCapSource and Note. That lets the same table check that the device pairs are returned whether or not LiveImage is there. Reading is documented never to write the file, so I compare the bytes after the read as well. A partial record is exactly where a helpful reader might be tempted to fill in the missing attributes on disk.

The same files are a good starting point for a save. I write a record in which every field differs from its default and then read it back. A value the writer fails to add therefore cannot hide behind the fallback. The device list passed to that save is empty, and the two attributes must survive, because saving merges pairs into those already present. I do not assert the bytes of this save: where a missing attribute goes in an existing element is probably at the end, but I would rather not fix that here.

In the existing second save I can be stricter. At present it checks Input and the device pairs after the read, so a change to Brightness or to the file's line ends during that save would go unnoticed at that point. Comparing the whole record with changed covers the fields. For the bytes, only two values differ between the saves: usbtv becomes em28xx, and CompositeInput goes from 3 to 2. Applying those two replacements to the bytes from the first save gives the complete expected file, because the rest is documented to stay as it was.

The last gap concerns the two names for the input. The loop reads the input and stops there. The writer records CompositeInput, and the reader prefers that name, so a save must win even when the file held only Input. I save the opposite input in each case and read it back. For a file with Input='3', the first read gives 3, the save passes 2, and the next read must give 2. A writer that left a stale name in charge would return 3.

I considered separate tests for each saving case, but that would repeat the set-up of the files that the tables already build. Keeping the save in the same iteration also puts SCOPED_TRACE's case name on a failure. Everything here relies on documented behaviour of the three functions, so the program itself should need no change. An error for an unreadable or unwritable file is a different subject, and I leave it out.

@@ -34,7 +34,7 @@
         int pictureWidth, pictureHeight, areaWidth, areaHeight, borderZoom;
         TVideoPlacement placement;
     };
-    // A border zoom makes the placement larger than the area, so negative offsets crop its edges.
+    // A positive border zoom makes the placement larger than the area, so negative offsets crop its edges.
     // Worked case: 16:9 into 640x480 with no border fills the width, so the height is 640 * 1080 /
     // 1920 = 360 and the top is (480 - 360) / 2 = 60.
     const Case cases[] = {
@@ -46,6 +46,11 @@
         {"halves go to the even neighbour", 640, 480, 320, 200, 5, {23, -2, 274, 205}},
         // (481 - 482) / 2 truncates toward zero: 0, not -1.
         {"centring truncates toward zero", 640, 480, 640, 481, 1, {-1, 0, 643, 482}},
+        // A zoom of -1 (none recorded) is used as it is, so the picture ends inside the area. Here
+        // d = 3: 3 pixels stay free at the top and bottom and 3 * 4 / 3 = 4 at the left and right.
+        {"no zoom recorded, 4:3 in a 4:3 area", 640, 480, 1920, 1440, -1, {4, 3, 1912, 1434}},
+        // d = 1 and the aspect is 2: the width is 640 - 4, the height 320 - 2, the top (480 - 318) / 2.
+        {"no zoom recorded, 2:1 in a 4:3 area", 640, 320, 640, 480, -1, {2, 81, 636, 318}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case's name to any failure in that iteration.
@@ -79,6 +84,44 @@
     EXPECT_FALSE(QFileInfo::exists(home.file("missing.xml")));
 }
 
+TEST(LiveImage, AMissingValueTakesItsDefaultUntilASaveRecordsIt)
+{
+    struct Case {
+        const char* name;
+        const char* liveImage;
+        config::TLiveImageProp live;
+    };
+    const Case cases[] = {
+        {"no LiveImage in Config", "", config::kLiveImageDefaults},
+        {"only the size", "      <LiveImage Width='720' Height='576'/>\r\n", {720, 576, 16, -1, -1, -1, -1, 2, -1}},
+        {"all but the picture controls",
+         "      <LiveImage Width='720' Height='576' TVFormat='32' CompositeInput='3' BorderZoom='12'/>\r\n",
+         {720, 576, 32, -1, -1, -1, -1, 3, 12}},
+        // A recorded 0 is a value, not a missing one.
+        {"zeros", "      <LiveImage Brightness='0' BorderZoom='0'/>\r\n", {352, 288, 16, 0, -1, -1, -1, 2, 0}},
+    };
+    const QStringList device{"VCapSource=usbtv", "Note=a=b"};
+    // Every field differs from its default, so a value that is not saved cannot pass as one.
+    const config::TLiveImageProp saved{768, 576, 32, 450, 500, 520, -3, 3, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempHome home;
+        const QByteArray before = QByteArray("<XML>\r\n  <CaptureDevice>\r\n    <Config VCapSource='usbtv' Note='a=b'>\r\n") +
+                                  c.liveImage + "    </Config>\r\n  </CaptureDevice>\r\n</XML>\r\n";
+        const QString file = home.write("config.xml", before);
+        const TRecordedLiveImage recorded = ReadLiveImageSettings(file);
+        EXPECT_EQ(recorded.LiveImage, c.live);
+        EXPECT_EQ(recorded.DeviceConfig, device);
+        EXPECT_EQ(home.read("config.xml"), before);
+
+        // The save passes no device pairs, so the attributes already in Config stay.
+        WriteLiveImageSettings(file, saved, {});
+        const TRecordedLiveImage back = ReadLiveImageSettings(file);
+        EXPECT_EQ(back.LiveImage, saved);
+        EXPECT_EQ(back.DeviceConfig, device);
+    }
+}
+
 TEST(LiveImage, WritingKeepsTheLayoutAndReadsBackTheSameSetUp)
 {
     TTempHome home;
@@ -115,6 +158,12 @@
     WriteLiveImageSettings(file, changed, {"VCapSource=em28xx"});
     const TRecordedLiveImage again = ReadLiveImageSettings(file);
     EXPECT_EQ(again.LiveImage.Input, 2);
+    EXPECT_EQ(again.LiveImage, changed);
+    // On disk, only the two changed values differ from the first save.
+    QByteArray expected = xml;
+    expected.replace("usbtv", "em28xx");
+    expected.replace("CompositeInput='3'", "CompositeInput='2'");
+    EXPECT_EQ(home.read("config.xml"), expected);
     EXPECT_EQ(again.DeviceConfig, (QStringList{"WantAudio=0", "VCapSource=em28xx", "VCapModeWidth=720", "Note=a=b"}));
 }
 
@@ -141,6 +190,13 @@
         const QString file = home.write("config.xml", QByteArray("<XML>\r\n  <CaptureDevice>\r\n    <Config>\r\n      <LiveImage ") +
                                                           c.attributes + "/>\r\n    </Config>\r\n  </CaptureDevice>\r\n</XML>\r\n");
         EXPECT_EQ(ReadLiveImageSettings(file).LiveImage.Input, c.input);
+
+        // A save records the input as CompositeInput, so the saved input is read back whichever
+        // name the file held before.
+        config::TLiveImageProp other = config::kLiveImageDefaults;
+        other.Input = c.input == 3 ? 2 : 3;
+        WriteLiveImageSettings(file, other, {});
+        EXPECT_EQ(ReadLiveImageSettings(file).LiveImage.Input, other.Input);
     }
 }
 
